The track record window has no good way to copy its figures into a chat or a spreadsheet. The tables highlight whole rows, yet Ctrl+C on them takes just the text of one cell, and a chart cannot be copied at all. The only bulk way out is a CSV file.

Please let users copy the selected rows of a table, or the whole table, with column titles and ready to paste as cells, from the keyboard and a context menu. Add one button that copies the summary figures and one that copies the current tab, as a picture for the chart tabs. A table with nothing to copy should leave the clipboard alone.

NewTable sets QAbstractItemView::SelectRows, so a click or a shift-click highlights complete rows. Nothing in the surrounding setup gives that selection a purpose, because the view is neither editable nor wired to any action. A user who sees five highlighted rows and presses Ctrl+C reasonably expects those five rows on the clipboard.

What they get is Qt's built-in handling. QAbstractItemView reacts to the copy key by putting the display text of the current index on the clipboard, which is one cell. The highlight promises rows and the key delivers a single number, with no hint that the rest is missing.

The other way out is the button box, where exportRecords and exportTables both go through AskAndExport. That suits archiving, but it means naming a file, opening it elsewhere and deleting it afterwards just to send a few rows to somebody. The charts have no way out at all apart from a screenshot of the desktop.

For the tables I want tab-separated text, because spreadsheets split it into cells on paste and it still reads acceptably in a message. Reusing the CSV builders is the tempting alternative, since TrackTablesCsv is already there. However, it returns all the grouped tables as one UTF-8 document with a byte-order mark, and it knows nothing about a selection. Going through the view's own model gives the texts the user is looking at, for any table kind, without a second formatter to keep in step.

So RowsText takes a QAbstractItemModel and a list of row numbers, writes the column titles from headerData as the first line, and then writes one line per row from the display role. I include the titles even for a single row, because a line of bare counts means little once it has left the window. There is no line break after the last row, so pasting into a message does not leave an empty line behind.

The order of rows needs care. selectedRows reports indexes in the order of the selection ranges, not in table order, so ctrl-clicking row 5 and then row 2 can give 5 first. SelectedRows therefore sorts the row numbers. Taking that example, with the cell in row 2 as the current one, Ctrl+C today yields only that cell, say "12". With the new code the clipboard holds three lines: the titles, row 2 and row 5.

Competition and team names come from the history file, so I cannot assume they are free of control characters. A tab inside a cell would push every later cell one column to the right, and a line end would split the row. CellText turns each tab, carriage return and line feed into one blank, so a cell holding "A", a tab and "B" arrives as "A B". I avoid QString::simplified here because it also collapses ordinary runs of spaces and trims the ends, which would alter texts that need no repair.

The shortcut belongs to the view and not to the dialog. A window-wide Ctrl+C would compete with labels that allow text selection and would leave unclear which table is meant. With Qt::WidgetShortcut the action fires only while its own table has the focus. I use setShortcuts with QKeySequence::Copy so that every copy key of the platform is covered; with setShortcut alone, a secondary binding such as Ctrl+Insert would still reach the old single-cell behaviour.

For the menu, Qt::ActionsContextMenu is enough. The view shows the actions that were added to it, so I need no handler that maps positions and builds a QMenu. A right click on a row that is not selected selects it first, so "复制所选行" acts on the row under the pointer. The second entry, "复制整个表格", saves selecting everything beforehand.

Empty cases should do no harm. If nothing is selected, or the table has no rows, CopyRows returns before touching the clipboard, so whatever the user copied earlier survives. A lone line of column titles would be a poor replacement for it. A reload hands the models a new record and probably clears the selection with it; Ctrl+C then does nothing until rows are chosen again, which is safer than copying rows that have moved.

The "复制本页" button needs one rule per kind of page. The table pages are added to the tab widget as the views that NewTable returns, so qobject_cast<QTableView*> on the current page recognises them, and the whole table is copied. Any other page is a chart page and is copied as a picture through QWidget::grab. I grab the page and not just the chart inside it, because the range buttons and caption of the curve page say which days the curve covers. Grabbing also keeps this code free of any knowledge of the chart library behind ui::Chart.

The "复制概况" button puts the result of FiguresText on the clipboard. That method is public and the window's tests already read the summary through it, so the copied text and the tested text are the same string, and I have no second wording to maintain. Both buttons use ActionRole like their neighbours, so pressing them does not close the dialog.

Cost matters because the unpriced table can be long: the record is designed for a hundred thousand tips, and cell texts are made on demand. Copying a whole table produces every text once, on an explicit request, and RowsText appends to a single string so that it does not also hold a list of all the lines. Filling and painting the tables pay nothing extra, since the only work at construction is two actions per view. Everything can live in file-local functions and lambdas, so the class declaration stays as it is.

A test should select two rows in reverse order, trigger the copy action and expect the title line followed by the rows in table order. It should also check that an empty table leaves a previously set clipboard text in place, that "复制概况" gives exactly FiguresText, and that "复制本页" gives an image on a chart tab and text on a table tab. The actions and buttons carry object names, so such a test can find them the way it finds the other controls.

@@ -1,15 +1,19 @@
 /*
  * Builds the track record dialog and keeps it in step with the history file. It holds a header of
  * summary labels; tabs for the profit curve with its range buttons, the monthly hit-rate bars and
- * four TrackTableModel tables; and export buttons. Reload is the single refresh path: it stamps
- * and reads the file through RecordFile, computes one shared TrackRecord, hands it to every model,
- * redraws the labels and charts, then watches the file's folder. Every Show method reads record_,
- * so none may run before the first Reload. Curves longer than 1200 points are thinned before
- * charting, and exports refuse to overwrite the history file.
+ * four TrackTableModel tables; and export and copy buttons. Reload is the single refresh path: it
+ * stamps and reads the file through RecordFile, computes one shared TrackRecord, hands it to every
+ * model, redraws the labels and charts, then watches the file's folder. Every Show method reads
+ * record_, so none may run before the first Reload. Curves longer than 1200 points are thinned
+ * before charting, and exports refuse to overwrite the history file. Table rows are copied to the
+ * clipboard as tab separated text under their column titles, chart pages as pictures.
  */
 #include "tips/TrackRecordWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -18,14 +22,19 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "settings/FileIo.h"
 #include "tips/RecordFile.h"
@@ -108,6 +117,89 @@
   return QString::fromStdString(text.substr(0, text.size() - 1)).toDouble();
 }
 
+// One cell as one field of a tab separated line. A tab or a line end inside the text would start a
+// new cell or row where it is pasted, so each of them becomes a blank.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QString TitleLine(const QAbstractItemModel& model) {
+  QStringList titles;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    titles << CellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  }
+  return titles.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    cells << CellText(model.data(model.index(row, c), Qt::DisplayRole));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then the given rows, one line each, without a line end after the last.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QString text = TitleLine(model);
+  for (int row : rows) {
+    text += QLatin1Char('\n');
+    text += RowLine(model, row);
+  }
+  return text;
+}
+
+// The selection lists its rows in the order they were selected; sorting restores the table's order.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(const QTableView& view) {
+  std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Without rows the clipboard keeps what it holds: titles alone are no use to anyone.
+void CopyRows(const QTableView& view, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(RowsText(*view.model(), rows));
+}
+
+// A table page is copied as text, whole. Any other page holds a chart and is copied as a picture; the
+// page is taken rather than the chart alone, so the curve keeps the caption that names its range.
+void CopyPage(QWidget* page) {
+  if (const auto* view = qobject_cast<QTableView*>(page)) {
+    CopyRows(*view, AllRows(*view));
+    return;
+  }
+  QGuiApplication::clipboard()->setPixmap(page->grab());
+}
+
+// The two copy actions form the table's context menu. The copy keys work while the table has the
+// focus, and replace the view's own handling of them, which copies the current cell only.
+void AddCopyActions(QTableView* view) {
+  auto* selected = new QAction(QStringLiteral("复制所选行"), view);
+  selected->setObjectName(QStringLiteral("TrackCopyRows"));
+  selected->setShortcuts(QKeySequence::Copy);
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  selected->setShortcutVisibleInContextMenu(true);
+  QObject::connect(selected, &QAction::triggered, view, [view] { CopyRows(*view, SelectedRows(*view)); });
+  auto* all = new QAction(QStringLiteral("复制整个表格"), view);
+  all->setObjectName(QStringLiteral("TrackCopyTable"));
+  QObject::connect(all, &QAction::triggered, view, [view] { CopyRows(*view, AllRows(*view)); });
+  view->addAction(selected);
+  view->addAction(all);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableView* NewTable(QWidget* parent, TrackTableModel* model, const char* name) {
   auto* view = new QTableView(parent);
   view->setObjectName(QString::fromUtf8(name));
@@ -115,6 +207,7 @@
   view->setFont(ui::UiFont(kTextPx));
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AddCopyActions(view);
   view->setWordWrap(false);
   view->verticalHeader()->hide();
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -199,14 +292,24 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* exportRecords = buttons->addButton(QStringLiteral("导出记录…"), QDialogButtonBox::ActionRole);
   QPushButton* exportTables = buttons->addButton(QStringLiteral("导出表格…"), QDialogButtonBox::ActionRole);
+  QPushButton* copyFigures = buttons->addButton(QStringLiteral("复制概况"), QDialogButtonBox::ActionRole);
+  QPushButton* copyPage = buttons->addButton(QStringLiteral("复制本页"), QDialogButtonBox::ActionRole);
   QPushButton* reload = buttons->addButton(QStringLiteral("刷新"), QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
   exportRecords->setObjectName(QStringLiteral("TrackExportRecords"));
   exportTables->setObjectName(QStringLiteral("TrackExportTables"));
+  copyFigures->setObjectName(QStringLiteral("TrackCopyFigures"));
+  copyFigures->setToolTip(QStringLiteral("把上方的统计数字复制为文字"));
+  copyPage->setObjectName(QStringLiteral("TrackCopyPage"));
+  copyPage->setToolTip(QStringLiteral("表格复制为文字，图表复制为图片"));
   reload->setObjectName(QStringLiteral("TrackReload"));
   // Both export buttons share one dialog flow and differ only in which CSV is built.
   connect(exportRecords, &QPushButton::clicked, this, [this] { AskAndExport(true); });
   connect(exportTables, &QPushButton::clicked, this, [this] { AskAndExport(false); });
+  connect(copyFigures, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(FiguresText()); });
+  // The page is looked up at the click, so the button always copies the tab in view.
+  connect(copyPage, &QPushButton::clicked, this, [this] { CopyPage(tabs_->currentWidget()); });
   connect(reload, &QPushButton::clicked, this, &TrackRecordWindow::Reload);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
